In the payment benchmarks, when the bare INSERT used as the floor fails on SQLite or PostgreSQL, the run is marked as an error but carries on, and then prints its figures as if they were measured. A failed floor insert should end that benchmark without printing its figures. If PostgreSQL refuses to prepare the INSERT, the error should give the reason for that refusal, so that nobody trusts numbers from failed inserts.

Both benchmarks time the floor inside a lambda passed to millisecondsOf, and that lambda calls state.SkipWithError when the insert fails. In Google Benchmark, SkipWithError only marks the run as failed. It does not leave a range-based for loop, so the caller has to break out of it. A lambda cannot break the loop around it, so the present code goes on to large.add() (and small.add() on SQLite) and then starts the next iteration. After the loop nothing checks for the failure, so the reportValue calls run as usual. They feed the benchmark's own list of printed figures, which knows nothing of the skipped state.

Suppose sqlite3_step returns SQLITE_BUSY in the first iteration. Today the time spent failing is added to floor, both dialogs still add their payments, and payment_sqlite_insert_ms is printed as floor / n although that insert stored nothing. Any ratio that divides by floor is probably just as meaningless. With the change, the loop ends in that first iteration before either dialog adds a payment. The statement and the connection are still released, and the function returns before the counter and the figures.

PostgreSQL has a second weakness. The result of PQprepare goes straight to PQclear, so a refused preparation goes unnoticed. If the server rejects kInsert because the table is missing, the first PQexecPrepared fails with a complaint that the prepared statement "pay" does not exist, which hides the real cause. I check the status of the preparation and skip with PQerrorMessage(conn), which holds the server's reason. This also covers a failed PQconnectdb: PQprepare then returns a null result, PQresultStatus treats that as a fatal error, and the connection's message says that there is no connection to the server. SQLite needs no separate check. Stepping a null statement does not return SQLITE_DONE, and sqlite3_errmsg(db) still describes the failed preparation.

I use a local failed flag, set beside SkipWithError, instead of asking the State object whether it was skipped, because the name of that query differs between versions of the library. Throwing from the lambda would also leave the loop, but it would bypass the cleanup after it and could end the whole bench run, whereas the code already treats this failure as a skip. The message is still taken before sqlite3_reset and before PQclear, so it is valid when SkipWithError receives it. The extra test of the flag sits outside millisecondsOf, so it adds nothing to the measured times.

A successful run keeps the same steps in the same order and reports the same figures. A failure in a later iteration also drops the figures, because a partial average would no longer match the iteration count in n. To check this, I would point the floor at a catalog without the platej table and confirm that each benchmark shows the database's own message and prints none of its payment figures. A normal run should still print them all.

@@ -163,17 +163,26 @@
     PaymentDialog large("Provider=SQLite;Data Source=" + sqlite1m());
     PaymentDialog small("Provider=SQLite;Data Source=" + sqlite100k());
     double floor = 0, at1m = 0, at100k = 0;
+    bool failed = false;
     for (auto _ : state) {
         floor += millisecondsOf([&] {
-            if (sqlite3_step(insert) != SQLITE_DONE)
+            if (sqlite3_step(insert) != SQLITE_DONE) {
                 state.SkipWithError(sqlite3_errmsg(db));
+                failed = true;
+            }
             sqlite3_reset(insert);
         });
+        // SkipWithError does not leave the loop by itself.
+        if (failed)
+            break;
         at1m += millisecondsOf([&] { large.add(); });
         at100k += millisecondsOf([&] { small.add(); });
     }
     sqlite3_finalize(insert);
     sqlite3_close(db);
+    // Without a floor there is nothing to compare with: no figures.
+    if (failed)
+        return;
     const double n = static_cast<double>(state.iterations());
     state.counters["incremental"] = large.readOnlyAddedRows() && small.readOnlyAddedRows();
     reportValue("payment_sqlite_insert_ms", floor / n);
@@ -192,21 +201,35 @@
     }
     // The floor: a bare prepared insert through libpq.
     PGconn* conn = PQconnectdb(pgConninfo().c_str());
-    PQclear(PQprepare(conn, "pay", kInsert, 0, nullptr));
+    PGresult* prepared = PQprepare(conn, "pay", kInsert, 0, nullptr);
+    const bool canInsert = PQresultStatus(prepared) == PGRES_COMMAND_OK;
+    PQclear(prepared);
+    if (!canInsert) {
+        state.SkipWithError(PQerrorMessage(conn));
+        PQfinish(conn);
+        return;
+    }
     PaymentDialog large(
         "Provider=PostgreSQL;Integrated Security=SSPI;Initial Catalog=" + std::string(kPgDatabase) +
         ";Data Source=" + benchPgValue("host") + ";Port=" + benchPgValue("port"));
     double floor = 0, at1m = 0;
+    bool failed = false;
     for (auto _ : state) {
         floor += millisecondsOf([&] {
             PGresult* res = PQexecPrepared(conn, "pay", 0, nullptr, nullptr, nullptr, 0);
-            if (PQresultStatus(res) != PGRES_COMMAND_OK)
+            if (PQresultStatus(res) != PGRES_COMMAND_OK) {
                 state.SkipWithError(PQresultErrorMessage(res));
+                failed = true;
+            }
             PQclear(res);
         });
+        if (failed)
+            break;
         at1m += millisecondsOf([&] { large.add(); });
     }
     PQfinish(conn);
+    if (failed)
+        return;
     const double n = static_cast<double>(state.iterations());
     state.counters["incremental"] = large.readOnlyAddedRows();
     reportValue("payment_postgres_insert_ms", floor / n);
